Times in the remote tree are converted wrongly or wastefully in three cases. A creation or modification time too late for the item's 32-bit field wraps around, and the browser shows a plausible but false date; it should count as not given, as a negative time does. Files from the day the clocks change, and listings spread over more than sixteen days, make the local offset be read again for row after row, which slows large listings. Those reads should be bounded by the days that occur, not the rows. Dates that are right today must stay the same.

The service's times arrive as `qint64` seconds, while a `treeItem` keeps them in `uint` fields in which 0 means that no time was given. `fromFile` and `fromRevision` store `created` as `uint(qMax<qint64>(0, ...))`, and `modified` goes through `shifted`, which ends in a cast of the same sort. Both guard the lower end of the range and neither guards the upper end. A value above the largest `uint`, 4294967295, therefore loses its high bits silently.

A concrete input is 4295053696, which is 86400 more than two to the power of 32. Today `created` becomes 86400, and the created column shows a time on 2 January 1970, or late on 1 January in a zone west of Greenwich. With an offset of 3600 seconds, `modified` becomes 90000. A time given in milliseconds by mistake, such as 1700000000000, is stored in `created` as 3487918080, which is a date in 2080. None of these looks like an error to the user.

I want one rule for what fits in the field: a positive time up to the largest `uint` is kept, and anything else is 0. Clamping to the maximum is the obvious alternative, but it would show a date in 2106 that nobody recorded. The code already turns a negative time into 0, and `timeText` gives an empty string for 0. Treating a time that is too late in the same way needs no new state and shows an empty cell instead of a false date.

The rule has to apply twice in `shifted`. The first check is on the UTC value, so that an absurd time never reaches the offset look-up. The second is on the sum, because a time just below the limit can pass it once a positive offset is added. At the lower end the second check gives what `qMax` gives now: a sum of zero or less becomes 0. A time within the first hours of the epoch in a western zone thus still counts as not given, which is the limit of the field's encoding.

The second problem is in `localOffset`. Its comment explains that asking the C library for an offset reads the zone file each time, so the function keeps the offset per UTC day. However, it stores a day only when the offset is the same at the day's start and at its end. On the day the clocks change it reads both ends, finds that they differ, reads the offset for the exact time and stores nothing. Every further row from that day repeats all three look-ups.

The third problem is the size of the store. `days` is a `QVarLengthArray` with room for 16 entries, and the oldest entry is dropped when it is full. If a listing sorted by name cycles through 17 ordinary days, each day has just been dropped when it comes round again. With 1700 such rows that makes 3400 look-ups, twice what the function would need if it kept nothing. A folder of photos taken over a few months can easily behave like this.

For the change day, I keep the moment of the change instead of giving up on the day. A day is then described by the offset before the change, the offset after it, and the second at which it happens. Halving the interval between the two ends finds that second, and an interval of 86400 seconds needs at most 17 steps. With the two ends, the day costs at most 19 look-ups once, whereas 500 files from that day cost 1500 today.

Take a zone one hour ahead of UTC that moves to two hours ahead at 1711846800, which is 01:00 UTC on 31 March 2024. A file modified at 1711850400 gets the offset 7200 and the value 1711857600 under the present lines. The new lines find 1711846800 as the change, see that the file's time is not before it, and give the same 7200 and the same 1711857600. A file modified one second before the change still gets 3600. Only the number of look-ups differs.

I considered taking the transitions from `QTimeZone`, since its header is already included. It would give whole spans between changes directly. However, it finds the zone by its own route, and for unusual settings or far-off years it could probably disagree with `offsetFromUtc` on a local `QDateTime`. The displayed dates should not move as a side effect, so I keep the same source of offsets and change only how its answers are remembered.

For many days, a `QHash` keyed by the day number replaces the small array. I measure each day up to the first second of the next one, rather than to its own last second. The end of one day is then the same instant as the start of the following day, so a neighbour that is already kept supplies one of the two offsets. Seventeen ordinary days first met in calendar order cost 18 look-ups, and in any order at most 34. Isolated days still cost two each, as they do now.

Including the next day's first second needs care when the clocks change exactly at UTC midnight. The two ends then differ, and the search settles on the next day's first second as the change. Every time within the day lies before it and gets the earlier offset, which is correct. When both ends agree, I set the change to the day's start, so the later offset applies throughout. Like the present code, this assumes that a zone does not change twice within one day.

The store still needs a bound, because a thread may run for a long time and dates can be arbitrary. I choose 4096 days, roughly eleven years of consecutive days, and start over when that is reached. The existing expiry of one minute stays, so a change of the system zone is still seen soon. If the zone changes within that minute, a new day may take one end from a neighbour kept under the old zone. The search then puts the false change at one edge of the day, so practically all of it follows the newly read zone, and the table is soon dropped anyway.

In `data`, the created column guards against 0 before it calls `shifted`. `shifted` itself returns 0 for that input, so the guard is redundant and can go, which leaves the rule in one place. Callers notice one difference: `createdTime()` and `modifiedTime()` return 0 for times that used to wrap, and the matching columns are empty. Code that treats 0 as "no time" should handle this already, because negative times give the same value.

Tests should pin the boundary through `fromFile` and `fromRevision`: 4294967295 is kept in `created`, while 4294967296 and 4381367296 give 0 there and in `modified`, with empty text. With a fixed zone that has clock changes, they should compare `modifiedTime()` with the offset `QDateTime` gives for the second before a change, the change itself, and times on both sides of it. A further case should build rows over more than sixteen days in mixed order and check each value, since that order exercises the reuse of neighbouring days from both directions.

@@ -7,7 +7,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTimeZone>
-#include <QVarLengthArray>
+#include <limits>
 
 #include "common/util.h"
 #include "gui/models/imageloader.h"
@@ -15,38 +15,85 @@
 #include "gui/widgets/mwmimetypes.h"
 
 namespace {
-// The local clock's offset from UTC at a time. Asking the C library for it reads the zone file
-// again each time (a file look-up per row of a large listing), while the times of a listing
-// fall on few days: a day whose offset is the same at its start and its end keeps it, for a
-// minute, so that a change of the zone is seen soon.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+// The most days whose offsets are kept at a time: some eleven years without a gap.
+constexpr int kMaxDays = 4096;
+
+// The local clock's offset from UTC over one UTC day: `before` until the second `change`,
+// `after` from it on. `after` is also the offset at the first second of the next day, so that
+// days next to each other share what was read.
+struct DayOffset {
+  int before = 0;
+  int after = 0;
+  qint64 change = 0;
+};
+
+// The offset at a time, from the C library: this reads the zone file again each time.
+int readOffset(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(); }
+
+// The offsets of a day not kept yet. An end that a kept neighbour knows is not read again. When
+// the clocks change on the day, the second of the change is searched by halving: some reads
+// once, instead of some for every time of that day.
+DayOffset readDay(const QHash<qint64, DayOffset>& days, qint64 day) {
+  const qint64 first = day * kDaySecs;
+  const qint64 next = first + kDaySecs;
+  const auto earlier = days.constFind(day - 1);
+  const auto later = days.constFind(day + 1);
+  DayOffset d;
+  d.before = earlier != days.constEnd() ? earlier->after : readOffset(first);
+  d.after = later != days.constEnd() ? later->before : readOffset(next);
+  d.change = first;
+  if (d.before == d.after) return d;
+
+  // The change lies after `same` and not after `changed`.
+  qint64 same = first;
+  qint64 changed = next;
+  while (changed - same > 1) {
+    const qint64 middle = same + (changed - same) / 2;
+    if (readOffset(middle) == d.before)
+      same = middle;
+    else
+      changed = middle;
+  }
+  d.change = changed;
+  return d;
+}
+
+// The local clock's offset from UTC at a time. Reading it for every row of a large listing is
+// slow, while the rows share their days: each day met is kept, for a minute at most, so that a
+// change of the zone is seen soon.
 int localOffset(qint64 utc) {
-  struct Day {
-    qint64 day;
-    int offset;
-  };
-  thread_local QVarLengthArray<Day, 16> days;
+  thread_local QHash<qint64, DayOffset> days;
   thread_local QElapsedTimer age;
   if (!age.isValid() || age.hasExpired(60000)) {
     days.clear();
     age.start();
   }
-  const qint64 day = utc / 86400;
-  for (const Day& d : qAsConst(days))
-    if (d.day == day) return d.offset;
-  const int start = QDateTime::fromSecsSinceEpoch(day * 86400).offsetFromUtc();
-  const int end = QDateTime::fromSecsSinceEpoch(day * 86400 + 86399).offsetFromUtc();
-  if (start != end) return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();  // the day the clocks change
-  if (days.size() == days.capacity()) days.remove(0);
-  days.append({day, start});
-  return start;
-}
-
-// Local wall-clock seconds: the browser shows times as the user's clock read them.
+  const qint64 day = utc / kDaySecs;
+  auto it = days.constFind(day);
+  if (it == days.constEnd()) {
+    const DayOffset read = readDay(days, day);
+    if (days.size() >= kMaxDays) days.clear();
+    it = days.insert(day, read);
+  }
+  return utc < it->change ? it->before : it->after;
+}
+
+// A time as an item keeps it: 32 bits, with 0 for "not given". A time before the epoch or too
+// late for the field counts as not given; cut to 32 bits it would show as a wrong date.
+uint storedTime(qint64 secs) {
+  constexpr qint64 latest = std::numeric_limits<uint>::max();
+  return secs > 0 && secs <= latest ? uint(secs) : 0;
+}
+
+// Local wall-clock seconds: the browser shows times as the user's clock read them. 0 when the
+// time, or what the clock read then, is none that storedTime keeps.
 uint shifted(qint64 utc) {
-  if (utc <= 0) return 0;
-  return uint(qMax<qint64>(0, utc + localOffset(utc)));
-}
-
+  if (!storedTime(utc)) return 0;
+  return storedTime(utc + localOffset(utc));
+}
+
+// The text of a time that shifted() gave; empty for one not given.
 QString timeText(uint shiftedSecs) {
   if (!shiftedSecs) return QString();
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(shiftedSecs, Qt::UTC), QLocale::ShortFormat);
@@ -65,7 +112,7 @@
   item->size = qMax<qint64>(0, f.size);
   item->checksum = f.md5;
   item->state = f.state;
-  item->created = uint(qMax<qint64>(0, f.created));
+  item->created = storedTime(f.created);
   item->modified = shifted(f.modified);
   item->deleted = f.deleted;
   item->m_shared = f.shared;
@@ -93,7 +140,7 @@
   item->checksum = r.md5;
   item->state = r.state;
   item->mime = r.mime;
-  item->created = uint(qMax<qint64>(0, r.created));
+  item->created = storedTime(r.created);
   item->modified = shifted(r.modified);
   return item;
 }
@@ -157,7 +204,7 @@
     case 4: return timeText(uploaded);
     case 5: return checksum;
     case 6: return m_kind == File ? QVariant(revisionCount) : QVariant(revision);
-    case 7: return timeText(created ? shifted(created) : 0);
+    case 7: return timeText(shifted(created));
     case 8: return mime;
     default: return QVariant();
   }
